The program spends guest time on work that does not have to happen at run time. Before anything is queued, it stores every word of every display list, although most of those words are fixed constants. The finish callback, which runs once per finished list, spreads each result over three separate arrays, and the report loop checks two limits per line group. Please reduce this work in list preparation, in the callback and in the callback report. The lists must hold the same commands, and the report text must stay exactly the same, since it is compared with an expected file.

The program has two pieces of code whose cost I can reduce: the preparation of the lists before main queues them, and on_finish, which runs for each list that ends with a finish callback. report_callbacks belongs to the second piece because it reads back what on_finish stores. None of this is heavy in absolute terms, so I expect a modest gain. It is still the code that this program runs for itself, as opposed to the time it spends in the kernel and the GE.

Today build_lists writes each command through ge_put, which stores one word and returns the next position. Counting the calls over the eleven arrays gives 28 words. The arrays start as zeroed static storage, so none of that content exists until the function has run.

Most of those words do not depend on anything known only at run time. GE_FINISH(0x11) and GE_END() are constant expressions, because the GE macros are constant whenever their arguments are. The words that really need run-time code are the ones that carry an address: the BASE word and the CALL or JUMP after it. A pointer cast to an integer, then shifted and masked, is not something C accepts in a static initialiser. There are four such pairs, in list_call, list_sub_finish, sub_nested and list_jump, which makes 8 words out of 28.

So I put the 20 constant words into the initialisers and leave a small function that stores the remaining 8. The seven arrays without an address become const, which sceGeListEnQueue accepts because it takes the list as a const void pointer. The four arrays with a pair stay writable. Their initialisers use designators for the words from index 2 onwards, so words 0 and 1 stay zero, which is NOP, until the function fills them in.

I considered leaving the four address-carrying lists to ge_put as they are and moving only the constant ones. That would split the content of a list between two styles, and FINISH and END words that are plain constants would still be stored at run time. With the designators, a reader sees the commands of each list at its declaration, and the function does only what the language forces on it. Since it no longer builds whole lists, I rename it to link_lists, and the call at the top of main follows.

The viewport word in sub_state needs care. It is written now by ge_put_float with 240.0f, and that helper copies the bits of the float inside a function, so it cannot appear in an initialiser. The single-precision bits of 240.0f are 0x43700000, and shifting them right by 8 gives 0x437000. The constant GE_WORD(GE_CMD_VIEWPORTXSCALE, 0x437000) is therefore 0x42437000, the same word that the helper produces. A comment beside it names the value 240.0f, so that the number does not look arbitrary.

An address shows that the linked words do not change either. If sub_state lay at 0x08804000, GE_BASE_OF would shift it to 0x088040 and keep 0x080000, so the BASE word would be 0x10080000 and the CALL word 0x0A804000. Both the present function and the new one compute them with the same macros from the real address. The const arrays probably land in a different section and so at other addresses, but the macros follow them there. The 16-byte alignment attribute stays on every array.

The callback side is simpler. on_finish stores finish_data, arg and the thread id at index i of three arrays, so each call forms three element addresses in three places. One array of a three-member struct needs a single element address, and the three values then lie in adjacent words. The call of sceKernelGetThreadId has to stay, because the thread id is one of the things that the report prints.

Take a third callback with data 0x33 and argument 0xA1, so that callback_count is 2 on entry. Now the values go to callback_data[2], callback_arg[2] and callback_thread[2]; afterwards they go to the data, arg and thread members of callback_records[2], and the count becomes 3 in both cases. For a seventeenth call, i is 16, the test against MAX_CALLBACKS fails, nothing is stored, and the count still rises to 17. That bound must stay exactly as it is, because it keeps a flood of callbacks visible in the totals without writing outside the storage.

In report_callbacks the loop compares i with callback_count and with MAX_CALLBACKS on each pass. I compute the smaller of the two once, before the loop, and compare only with that. With a count of 5 and from equal to 0, both versions print records 0 to 4. With a count of 17, both stop after record 15. With a count of 17 and from equal to 17, neither prints anything, because the loop condition is false at once.

Reading the count once would be wrong if a callback could arrive in the middle of the loop. The loop only calls test_hex and test_dec, and those append characters to a buffer in memory without entering the kernel. Callbacks are delivered at a thread's waits, and the loop contains no wait, so the count cannot move while it runs. I state this in the comment, because somebody who later adds a wait to the loop has to know that the limit was taken beforehand.

One thing I leave alone is the time spent waiting for the display and for the second thread. Those waits are probably the largest part of the run, but they determine when callbacks arrive, which is part of what the report demonstrates. Shortening them would weaken the test, so the saving has to come from the program's own instructions alone.

The test that matters is the existing comparison of the written report with its expected file, and it has to pass without any change to that file. I keep the labels, the order of the lines and the number formats. A missed link in list_jump would show there, because two NOP words would lead straight to the FINISH with data 0x99 in place of 0x55. A missed link in list_sub_finish or sub_nested would lose the callback with data 0x33.

A missed link in list_call is harder to notice: the FINISH with data 0x22 would still execute, and only the viewport state would be skipped. The report has no line for that, and the same holds for the present code, so I check those two stores by reading them. The comments about the jump, the nested return and the last FINISH's data move to the declarations, next to the words they explain, and the introductory comment now describes one array of records and lists that are mostly initialised statically.

@@ -9,99 +9,75 @@
 
 #include "test_report.h"
 
-/* Lists are written once by build_lists, then queued by main and by a second thread with callbacks
-   registered beforehand. Each call of on_finish appends its data, argument and thread id to three
-   parallel arrays, and report_callbacks prints them in order of arrival. The count is sampled
+/* Lists are static data completed once by link_lists, then queued by main and by a second thread
+   with callbacks registered beforehand. Each call of on_finish appends one record with its data,
+   argument and thread id, and report_callbacks prints them in order of arrival. The count is sampled
    around the waits, so the report shows when callbacks ran as well as what they received. The
-   arrays and the count are shared by both threads, so the later parts work with differences from
+   records and the count are shared by both threads, so the later parts work with differences from
    an earlier count. */
 #define MAX_CALLBACKS 16
 
+struct callback_record {
+    int data;
+    unsigned int arg;
+    int thread;
+};
+
 static int callback_count;
-static int callback_data[MAX_CALLBACKS];
-static unsigned int callback_arg[MAX_CALLBACKS];
-static int callback_thread[MAX_CALLBACKS];
+static struct callback_record callback_records[MAX_CALLBACKS];
 
 static void on_finish(int finish_data, void* arg) {
     const int i = callback_count;
     /* Past 16 calls the details are dropped but the count still rises, so an unexpected flood
-       shows in the totals without writing outside the arrays. */
+       shows in the totals without writing outside the array. */
     if (i < MAX_CALLBACKS) {
-        callback_data[i] = finish_data;
-        callback_arg[i] = (unsigned int)arg;
-        callback_thread[i] = sceKernelGetThreadId();
+        struct callback_record* const record = &callback_records[i];
+        record->data = finish_data;
+        record->arg = (unsigned int)arg;
+        record->thread = sceKernelGetThreadId();
     }
     callback_count = i + 1;
 }
 
-static unsigned int list_finish[4] __attribute__((aligned(16)));
-static unsigned int list_call[8] __attribute__((aligned(16)));
-static unsigned int sub_state[4] __attribute__((aligned(16)));
-static unsigned int list_sub_finish[8] __attribute__((aligned(16)));
-static unsigned int sub_finish[4] __attribute__((aligned(16)));
-static unsigned int sub_nested[8] __attribute__((aligned(16)));
-static unsigned int list_no_finish[4] __attribute__((aligned(16)));
-static unsigned int list_two_finish[4] __attribute__((aligned(16)));
-static unsigned int list_jump[8] __attribute__((aligned(16)));
-static unsigned int jump_target[4] __attribute__((aligned(16)));
-static unsigned int list_from_thread[4] __attribute__((aligned(16)));
+/* The initialisers hold every word that is a constant expression. An address is not one once it is
+   shifted and masked, so words 0 and 1 of the lists that CALL or JUMP are left to link_lists. */
+static const unsigned int list_finish[4] __attribute__((aligned(16))) = {GE_FINISH(0x11), GE_END()};
+/* a sublist of state, then the FINISH */
+static unsigned int list_call[8] __attribute__((aligned(16))) = {[2] = GE_FINISH(0x22), [3] = GE_END()};
+static const unsigned int sub_state[4] __attribute__((aligned(16))) = {
+    GE_WORD(GE_CMD_VIEWPORTXSCALE, 0x437000), /* 240.0f: its bits 0x43700000 shifted right by 8 */
+    GE_RET(),
+};
+/* the FINISH two calls deep */
+static unsigned int list_sub_finish[8] __attribute__((aligned(16))) = {[2] = GE_END()};
+static const unsigned int sub_finish[4] __attribute__((aligned(16))) = {GE_FINISH(0x33), GE_RET()};
+/* Goes back to list_sub_finish, whose END closes the list; neither sublist has an END of its own. */
+static unsigned int sub_nested[8] __attribute__((aligned(16))) = {[2] = GE_RET()};
+static const unsigned int list_no_finish[4] __attribute__((aligned(16))) = {GE_END()};
+static const unsigned int list_two_finish[4] __attribute__((aligned(16))) = {
+    GE_FINISH(0x44),
+    GE_FINISH(0x45), /* the last FINISH's data counts */
+    GE_END(),
+};
+/* A callback with data 0x99 would reveal that the jump was not taken; the expected one carries 0x55. */
+static unsigned int list_jump[8] __attribute__((aligned(16))) = {
+    [2] = GE_FINISH(0x99), /* jumped over */
+    [3] = GE_END(),
+};
+static const unsigned int jump_target[4] __attribute__((aligned(16))) = {GE_FINISH(0x55), GE_END()};
+static const unsigned int list_from_thread[4] __attribute__((aligned(16))) = {GE_FINISH(0x66), GE_END()};
 
-static void build_lists(void) {
-    /* ge_put returns the place for the next command, so w moves through the list; the last command
-       of each list has no successor and its result is dropped. */
-    unsigned int* w;
-
-    w = list_finish;
-    w = ge_put(w, GE_FINISH(0x11));
-    ge_put(w, GE_END());
-
-    w = list_call; /* a sublist of state, then the FINISH */
+static void link_lists(void) {
     /* An address command carries just the low 24 bits of its target, so the base with the upper
-       bits has to be set before the CALL that uses it. */
-    w = ge_put(w, GE_BASE_OF(sub_state));
-    w = ge_put(w, GE_CALL(sub_state));
-    w = ge_put(w, GE_FINISH(0x22));
-    ge_put(w, GE_END());
-    w = sub_state;
-    w = ge_put_float(w, GE_CMD_VIEWPORTXSCALE, 240.0f);
-    ge_put(w, GE_RET());
-
-    w = list_sub_finish; /* the FINISH two calls deep */
-    w = ge_put(w, GE_BASE_OF(sub_nested));
-    w = ge_put(w, GE_CALL(sub_nested));
-    ge_put(w, GE_END());
-    w = sub_nested;
-    w = ge_put(w, GE_BASE_OF(sub_finish));
-    w = ge_put(w, GE_CALL(sub_finish));
-    /* Goes back to list_sub_finish, whose END closes the list; neither sublist has an END of its
-       own. */
-    ge_put(w, GE_RET());
-    w = sub_finish;
-    w = ge_put(w, GE_FINISH(0x33));
-    ge_put(w, GE_RET());
-
-    w = list_no_finish;
-    ge_put(w, GE_END());
-
-    w = list_two_finish; /* the last FINISH's data counts */
-    w = ge_put(w, GE_FINISH(0x44));
-    w = ge_put(w, GE_FINISH(0x45));
-    ge_put(w, GE_END());
-
-    w = list_jump;
-    w = ge_put(w, GE_BASE_OF(jump_target));
-    w = ge_put(w, GE_JUMP(jump_target));
-    /* A callback with data 0x99 would reveal that the jump was not taken; the expected one carries
-       0x55. */
-    w = ge_put(w, GE_FINISH(0x99)); /* jumped over */
-    ge_put(w, GE_END());
-    w = jump_target;
-    w = ge_put(w, GE_FINISH(0x55));
-    ge_put(w, GE_END());
-
-    w = list_from_thread;
-    w = ge_put(w, GE_FINISH(0x66));
-    ge_put(w, GE_END());
+       bits has to be set before the CALL or JUMP that uses it. */
+    list_call[0] = GE_BASE_OF(sub_state);
+    list_call[1] = GE_CALL(sub_state);
+    list_sub_finish[0] = GE_BASE_OF(sub_nested);
+    list_sub_finish[1] = GE_CALL(sub_nested);
+    sub_nested[0] = GE_BASE_OF(sub_finish);
+    sub_nested[1] = GE_CALL(sub_finish);
+    list_jump[0] = GE_BASE_OF(jump_target);
+    list_jump[1] = GE_JUMP(jump_target);
 }
 
 /* main sets thread_callback before starting the second thread, and reads the other two after
@@ -123,17 +99,20 @@
 }
 
 static void report_callbacks(int from) {
-    /* Needs both limits: callback_count can exceed the number of stored records, and from skips
-       those already reported. */
-    for (int i = from; i < callback_count && i < MAX_CALLBACKS; ++i) {
-        test_hex("callback_a0", (unsigned int)callback_data[i]);
-        test_hex("callback_a1", callback_arg[i]);
-        test_dec("callback_thread", callback_thread[i]);
+    /* callback_count can exceed the number of stored records, so the end is limited to
+       MAX_CALLBACKS; from skips those already reported. Callbacks run at waits and the loop has
+       none, so the end can be taken once. */
+    const int end = callback_count < MAX_CALLBACKS ? callback_count : MAX_CALLBACKS;
+    for (int i = from; i < end; ++i) {
+        const struct callback_record* const record = &callback_records[i];
+        test_hex("callback_a0", (unsigned int)record->data);
+        test_hex("callback_a1", record->arg);
+        test_dec("callback_thread", record->thread);
     }
 }
 
 int main(void) {
-    build_lists();
+    link_lists();
     test_dec("main_thread", sceKernelGetThreadId());
 
     test_hex("edram_size", sceGeEdramGetSize());
